Several checks in the timer hand-over tests claim that nothing extra reaches the synthesizer: no controller after its own NRPN or after a program change, and no second status request before a second is up. They look once the MIDI thread has finished a pass, although messages can still be waiting in the output's paced sender, so an unwanted message could go unnoticed. These checks should count what has really had time to go out. The NRPN test should also show that a genuine host change does reach the synthesizer, so that a count of zero means something.

The checks I am concerned with all assert an absence. The NRPN test moves two host parameters from the synthesizer's side and then expects no controller in rig.takeSent(). The program-change test expects the same after preset 7 becomes current, and the status-request test expects the count to stay at 1. An absence is only worth asserting at a moment when the unwanted message would already have arrived, and that is where the present lines fall short.

The two controller checks call waitForAWholePass and read the record straight afterwards. That helper only brings the MIDI thread through a pass. The rig describes each output as having a paced sender, with settle() waiting for what is due and advance() moving the manual clock and then waiting for what falls due. Bytes sent during a pass can therefore still sit in the sender when the pass is over, and some are not even due until the clock moves. The comment saying the MIDI thread "would have sent it back by now" is true of the thread, but not of the output that takeSent() records.

Take the first case in the NRPN test, module 2 with the value 100. Suppose the parameter mistook that value for a host change. The MIDI thread would pass on controllers starting with 0xB0, and the test would call takeSent() at once. If the sender had not yet written them, the loop would see no message whose first byte masks to 0xB0, and the test would pass despite the fault. With the clock moved on by editBufferTimeMs, which is 150 ms, before the record is read, those controllers are in the record. The count is then above 0 and the test fails, as it should.

The fix belongs in one place, because both controller checks need the same sequence: a whole pass, then the clock, then the record. I put that into a small helper, controllersSent, which returns the number of controller messages. Making waitForAWholePass itself move the clock is the obvious alternative, but I reject it. The status-request test calls that helper while it counts milliseconds towards the next once-a-second step, so a hidden advance there would bring the step early and break what the test measures.

settle() alone is not enough for the controller checks. It waits for what is due at the present time, and with a manual clock that stands still, anything paced for a later moment would stay behind. advance() covers both. The program-change test has one more consequence: the new preset itself probably goes out as a long transfer, and a slow send rate could keep anything queued behind it past the 150 ms. That test therefore selects the fastest rate before connecting, since editBufferTimeMs is chosen for an edit-buffer transfer at that rate. The transfer is SysEx, so its first byte masks to 0xF0 and the helper does not count it.

A count of zero can also be meaningless for another reason: the helper might never be able to see a controller at all, for instance because nothing is being recorded. So the NRPN test also needs a positive case. Once the two listeners are removed, each of the two parameters is set to its lowest value with setValueNotifyingHost (0.0f), as a host would do it. The parameters hold 100 and 4000 at that point, so this is a real change and not the echo of the value just taken from the synthesizer, which the parameter class is documented to swallow. Each change must yield at least one controller. I ask for more than zero and not for an exact count, because how many messages carry one NRPN is not this test's subject.

The status-request test has the same weakness in both of its "still 1" checks. A second request sent after the extra ticks could be waiting in the sender while statusRequests (sim) still answers 1. For the first check I move the clock by 150 ms, which is safely short of a second, and then count.

That time has to be taken off the next step. At present the clock moves by onceASecondMs - 1 in one go. Taking onceASecondMs as 1000, the new lines move it by 150 and then by 849, so the second check still happens at 999 ms after the first tick, and the final advance of 1 still completes the second. If I left the step at 999, the total would be 1149, the timer would rightly send its second request, and the check would fail for the wrong reason.

For the second check I use settle() and not advance(), because only one millisecond is left before the once-a-second step. It is sufficient there: the clock has just moved by 849 ms, so a surplus request is probably due as soon as it is queued, and waiting for what is due gives it time to arrive.

The comparison of preset 7's working copy with the stored record stays after the controller check. The helper returns before the preset lock is taken, which matters because the MIDI thread may need that lock to complete its pass. What the tests must pin down is that a value from the synthesizer or from a preset produces zero controllers even after the sender has had its time, while a value from the host produces some.

@@ -57,6 +57,24 @@
     ASSERT_TRUE (LinkTestRig::waitFor ([&] { return ! link.isJobPending(); }, deadlineMs));
 }
 
+/** The number of controller messages, on any channel, that the synthesizer's output has
+    received since the record was last taken; the record is taken out.
+
+    What the MIDI thread sends goes through the output's paced sender, which the clock
+    drives. So a whole pass is not enough for a message to arrive: the clock is moved on as
+    well, and only then is the record read. */
+int controllersSent (LinkTestRig& rig)
+{
+    waitForAWholePass (rig.link());
+    EXPECT_TRUE (rig.advance (editBufferTimeMs));
+
+    const auto sent = rig.takeSent();
+    return (int) std::count_if (sent.begin(), sent.end(), [] (const auto& message)
+    {
+        return (message[0] & 0xF0) == 0xB0;
+    });
+}
+
 /** A link with a fake editor view and, unless a test adds some, no devices: the timer
     calls the view on every tick while it is registered, so its ticks can be counted. */
 struct ViewedLink : ::testing::Test
@@ -182,14 +200,18 @@
         parameters[i]->removeListener (&hosts[i]);
     }
 
-    // Had the parameters taken the change for the host's own, the MIDI thread would have
-    // sent it back by now.
-    waitForAWholePass (rig.link());
-
-    // Any status byte 0xBn is a controller message on some channel, which here would be the value
-    // sent back.
-    for (const auto& message : rig.takeSent())
-        EXPECT_NE (message[0] & 0xF0, 0xB0) << "a controller went back to the synthesizer";
+    // Had the parameters taken the change for the host's own, it would be among the
+    // messages counted here.
+    EXPECT_EQ (controllersSent (rig), 0) << "a controller went back to the synthesizer";
+
+    // The host's own change of the same parameters does go out, so the count above would
+    // have shown a value sent back.
+    for (auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->getModule());
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_GT (controllersSent (rig), 0) << "the host's change did not reach the synthesizer";
+    }
 }
 
 namespace
@@ -206,6 +228,9 @@
 TEST (TimerHandOverPresets, ANewProgramSetsEveryHostParameterFromItsPatchAndSendsNothingBack)
 {
     LinkTestRig rig;
+    // The fastest rate, so that the new preset's own transfer holds nothing up for longer
+    // than controllersSent moves the clock.
+    rig.getProcessor().pluginState.setIntSetting (MIDIsendRate, 1);
     rig.connect();
     auto& processor = rig.getProcessor();
     auto& state = processor.pluginState;
@@ -270,12 +295,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor.findParameterForNRPN (c.module, c.parameter)->get(), c.expected) << c.module << "/" << c.parameter;
 
-    // Had the parameters taken the values for the host's own, the MIDI thread would have
-    // sent them to the synthesizer and changed the working copy.
-    waitForAWholePass (rig.link());
-
-    for (const auto& message : rig.takeSent())
-        EXPECT_NE (message[0] & 0xF0, 0xB0) << "a controller went to the synthesizer";
+    // Had the parameters taken the values for the host's own, they would have gone to the
+    // synthesizer as controllers and changed the working copy.
+    EXPECT_EQ (controllersSent (rig), 0) << "a controller went to the synthesizer";
 
     const juce::ScopedLock lock (state.getPresetLock());
     // The working copy of preset 7 must still equal the stored record, byte for byte.
@@ -745,14 +767,19 @@
     ASSERT_TRUE (sim.waitForRequests (1, deadlineMs));
     ticks (3);
     waitForAWholePass (link());
+    // A request too many could still wait in the output's paced sender, so the clock moves on
+    // before the requests are counted.
+    ASSERT_TRUE (rig.advance (editBufferTimeMs));
     EXPECT_EQ (statusRequests (sim), 1);
     // Its value is 0 before autoPageChange is switched on.
     EXPECT_EQ (sim.getRequests()[0].value, 0);
 
     state().setBoolSetting (autoPageChange, true);
-    rig.clock.advance (MIDIProcessor::onceASecondMs - 1);
+    // Together with the time already gone by, one millisecond short of a second.
+    rig.clock.advance (MIDIProcessor::onceASecondMs - 1 - editBufferTimeMs);
     ticks (3);
     waitForAWholePass (link());
+    ASSERT_TRUE (rig.settle());
     EXPECT_EQ (statusRequests (sim), 1);
 
     rig.clock.advance (1);
